When a test window in the screen checker's tests never appears, the failure reads as if the checker had missed a fault or listed one that is not there. The fault rows should also say so plainly when the checker lists nothing at all. Make these failures tell a display problem from a checker problem, so that whoever reads them looks in the right place. What passes or fails must stay the same.

findings_of does two jobs: it brings the window up, and it runs the checker over it. When QTest::qWaitForWindowExposed returns false, it has only a list of findings to answer with. It therefore makes up one finding, with the path "window" and the problem "never shown". Both tests then treat this entry as something the checker said, although screen_check::check_tree has not run at all.

The tests do fail in that case, which is right, but the text points the wrong way. For a row that expects a QComboBox, the message becomes "no finding on a QComboBox; found: window: never shown", which opens by blaming the checker. In the fitting window, the made-up entry goes through screen_check::report under the name "fitting", just as a false finding would. A related weakness is the empty list: the same row then ends in "found: " with nothing after it, and the reader has to work out that the checker was silent.

I want showing and checking to be separate steps. A helper named show_problem shows the window, waits for it and settles it, then returns a text that is empty when the window is ready. Each test verifies that text first and only then calls check_tree itself. I could keep the made-up finding and have the tests recognise its path, but that would leave a false finding in the list and make both tests depend on a magic string. Calling QFAIL inside the helper is no better, because it would return from the helper alone and the test would carry on. Returning a text also matches the checker's own functions, where an empty string means that there is no problem.

The message should carry what helps with a display failure, namely the window's size and the platform plugin Qt runs on. For a window of 300×120 on the offscreen platform, the new text is "window of 300×120 never exposed on the offscreen platform: the checker did not run". For a QComboBox row whose list is empty, the new text is "the checker listed nothing, expected a finding on a QComboBox". When the list has entries but none of them names the class, the loop over found still runs as before and collects them for the existing message.

No outcome changes. An unexposed window fails both tests today and still does, only earlier. An empty list could never set named to true, so checking for it before the loop rejects nothing that passes now. Leaving a test early is safe for the window as well, because in the fault test top is a std::unique_ptr that owns it, and the fitting window is held by a std::unique_ptr in the same way. The comment about the made-up finding has to go along with that finding, since it would otherwise describe something that no longer exists.

@@ -58,15 +58,17 @@
 {
     Q_OBJECT
 
-    static QList<screen_check::Finding> findings_of(QWidget *top)
+    // Shows the window and lets it settle. Empty when it is ready for the checker, else why not:
+    // a window that never appears is a fault of the display, and the tests report it as such
+    // before they ask the checker anything.
+    static QString show_problem(QWidget *top)
     {
         top->show();
-        // A window that never appears gives one finding instead of an empty list. It names none of
-        // the expected classes, so the fault rows and the fitting window all fail on it.
         if (!QTest::qWaitForWindowExposed(top))
-            return {{QStringLiteral("window"), QString(), QStringLiteral("never shown")}};
+            return QStringLiteral("window of %1 never exposed on the %2 platform: the checker did not run")
+                .arg(screen_check::size_text(top->size()), QGuiApplication::platformName());
         screen_check::settle(top);
-        return screen_check::check_tree(top);
+        return {};
     }
 
 private Q_SLOTS:
@@ -151,7 +153,12 @@
         QFETCH(QString, kind);
         // Owns the window and through it the child widgets, also when a check ends the test early.
         std::unique_ptr<QWidget> top(make());
-        const QList<screen_check::Finding> found = findings_of(top.get());
+        const QString unshown = show_problem(top.get());
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown));
+        const QList<screen_check::Finding> found = screen_check::check_tree(top.get());
+        // A silent checker gets a message of its own; the one below lists what was found instead.
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("the checker listed nothing, expected a finding on a %1").arg(kind)));
         QStringList seen;
         bool named = false;
         for (const screen_check::Finding &f : found) {
@@ -208,7 +215,10 @@
         col->addWidget(sn);
         // Takes the larger value in each direction: a hint of 450 × 820 becomes 600 × 820.
         top->resize(top->sizeHint().expandedTo(QSize(600, 700)));
-        const QList<screen_check::Finding> found = findings_of(top.get());
+        // Kept apart from the findings, so that a window never shown does not read as a false one.
+        const QString unshown = show_problem(top.get());
+        QVERIFY2(unshown.isEmpty(), qPrintable(unshown));
+        const QList<screen_check::Finding> found = screen_check::check_tree(top.get());
         QVERIFY2(found.isEmpty(), qPrintable(screen_check::report(QStringLiteral("fitting"), found)));
     }
 };
